When a template has several broken references, loading it names only the first one, so the author has to fix and reload once per mistake. The message also gives just the whole path, not which part of it is wrong. A "#n" segment with an absurdly large number even escapes as a standard library exception instead of an AssetError.

Loading should report every unresolvable reference of the document in one AssetError, and say for a wrong path where it stops and which children exist there. When all references resolve, every component whose own field check fails should be reported together in the same way.

The build of a copy ends with two steps: `Resolve` turns the collected reference paths into targets, and `CheckFields` asks the built components whether their loaded fields make sense. Both throw `AssetError` on the first thing that goes wrong. The rest of `m_Pending` or `m_Built` is never looked at, although all the information is already in memory at that point. An author who renames one object that five components refer to therefore learns about those five references over five loads.

The second weakness is in `FindByPath`. It returns a bare pointer, and once a segment matches nothing it returns `nullptr` and forgets where it was. The caller can only print the full path. For a path of four segments this leaves the author comparing each segment with the tree by hand, while the walk itself knew exactly which object it had reached and which segment failed.

The third one is a hole in the same function. A segment such as "#2" is converted with `std::stoul` after a check that the rest consists of digits. That check says nothing about the size of the number, so a value that does not fit an unsigned long makes `std::stoul` throw `std::out_of_range`. That exception carries neither the source nor the JSON path, and `TemplateLibrary::Load` and its siblings promise an `AssetError` for unresolvable paths. If I want every bad reference in one report, this case has to become an ordinary failed lookup as well.

I start with the lookup, because the messages depend on it. `FindSegment` answers for one segment: the child with that name first, and only then the "#n" form, so a child that is really called "#2" still wins as it does now. It parses the number with `std::from_chars`, which reports overflow through its error code instead of throwing. It accepts no sign for an unsigned type and tells me where it stopped, so comparing that position with the end of the segment replaces the digit check. With the `std::all_of` call gone, `<algorithm>` gives way to `<charconv>`.

`FollowPath` then returns a small `PathWalk` rather than a pointer. `object` is the target when the path resolves, and otherwise the last object reached. `missing` is the first segment that names no child, and it is empty on success. An empty `missing` is unambiguous because the loop skips empty segments, so no failing segment can ever be empty. The view points into the path string of the `Pending` entry, which stays alive for the whole loop iteration in `Resolve`.

For collecting, I give the builder a list of `Problem` entries, each a JSON path and a text. `Resolve` and `CheckFields` add to this list instead of throwing, and `ThrowProblems` turns a non-empty list into one `AssetError`. The exception keeps the position of the first problem, and its text begins with the text of that problem. Each further problem follows on its own line as "also at", its JSON path and its text. With a single problem there is no extra line.

I consider catching `AssetError` around each reference and joining the messages from the exceptions, and reject it. It would use exceptions as a container, and the joined text would repeat the source name once per problem. Changing the exception type to carry a list is not attractive either, because every place that catches it would have to learn about the list. A longer problem text in the existing type reaches whoever prints the error today without any change on their side.

The two steps must not be merged into one report. `CheckLoadedFields` is documented as being asked after references resolve, and a component may well complain about an entry that must not be empty. If a reference to a misspelled path stays empty and the check still runs, the author probably gets the same mistake twice, the second time with a misleading text. So `Build` calls `ThrowProblems` between `Resolve` and `CheckFields`, and again after `CheckFields`. Field checks are reported only once the references are sound. Each component returns at most one `FieldProblem`, so the second report holds one line per failing component.

Take a template whose "Body" object has the children "Torso" and "Head", with one field set to "Body/Torsp" and a second field of another component set to "Body", where a Mover is expected but absent. Today the load fails with the problem `no object at path "Body/Torsp" in the template`, and the second mistake stays hidden until the first one is fixed. With the new code the problem reads `no object at path "Body/Torsp" in the template: "Body" has no child "Torsp" (children: "Torso", "Head")`. The next line then starts with "also at", gives the JSON path of the second field and says `object "Body" has no Mover component`.

The other telling input is "Body/#99999999999999999999". The twenty digits pass the present digit check, and `std::stoul` throws `std::out_of_range`, because the number does not fit even 64 bits. With `FindSegment` the conversion reports an error, the segment counts as missing, and the message says that "Body" has no child "#99999999999999999999" and lists the two it has. An index that is merely past the end, such as "#7" here, already fails as a missing object today and gets the same richer text.

The child list needs a limit. An object with hundreds of children would otherwise bury the useful part of the message, especially when several references fail in the same place. `ListChildren` prints at most eight names and then says how many more there are, and it prints "none" for an object without children. I quote the names because object names may contain spaces or commas. Repeated names simply appear repeatedly, which also hints to the author that "#n" may be needed there.

What stays as it is matters too. References are resolved in the order in which they are deferred, so the first problem found is still the one that gives the exception its position. The wording up to "in the template" is unchanged, as is the whole text for a missing component, so code that searches the message for those phrases still finds them. A comparison against the complete text of a wrong-path message would need adjusting, since the explanation is appended there. The same `Resolve` serves copies made by `Instantiate`, and `Build` still throws before the copy is returned, so the clean-up in the caller should work as before.

One difference is that `Resolve` now goes on after a failure and assigns the references that do resolve. That is harmless, because `ThrowProblems` runs right after it and the copy is never handed out. `CheckFields` likewise asks the remaining components after one has complained. `CheckLoadedFields` is a const member, so asking more of them should have no side effects. A field of the wrong JSON type is a different matter: it probably throws while the fields are being read, before either step runs, and I leave that alone.

Tests should pin down a document with two bad references and check that one `AssetError` contains both JSON paths, with the first at the front. A wrong last segment and a wrong first segment should each name the right parent and its children, including "none" for a childless object. The oversized "#n" index must arrive as an `AssetError`, while valid "#n" paths and a child literally named "#2" keep resolving. Two components with failing field checks should appear together, and a document with a broken reference as well should report the reference without those checks.

@@ -10,7 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
 
 namespace engine
 {
@@ -21,27 +21,58 @@
 
 namespace
 {
-/// Follows "A/B/C" from `i_Root`; "" is the root. A segment "#n" names the n-th child when no child
-/// has that name, which is how captured trees address children whose names repeat.
-GameObject* FindByPath(GameObject& i_Root, std::string_view i_Path)
+/// The child a non-empty path segment names, or nullptr. A segment "#n" names the n-th child when no
+/// child has that name, which is how captured trees address children whose names repeat.
+GameObject* FindSegment(const GameObject& i_Parent, std::string_view i_Segment)
+{
+    if (GameObject* child = i_Parent.FindChild(i_Segment)) return child;
+    if (i_Segment[0] != '#') return nullptr;
+    std::size_t index = 0;
+    const char* const end = i_Segment.data() + i_Segment.size();
+    const auto [last, error] = std::from_chars(i_Segment.data() + 1, end, index);
+    // A number too large for an index names no child, just like one past the last child.
+    if (error != std::errc{} || last != end || index >= i_Parent.ChildCount()) return nullptr;
+    return &i_Parent.Child(index);
+}
+
+/// Where following a path ended.
+struct PathWalk
+{
+    GameObject* object;       ///< the object at the path, or the last one reached before `missing`
+    std::string_view missing; ///< the first segment that names no child; "" when the path was found
+};
+
+/// Follows "A/B/C" from `i_Root`; "" is the root. The result's `missing` points into `i_Path`.
+PathWalk FollowPath(GameObject& i_Root, std::string_view i_Path)
 {
     GameObject* current = &i_Root;
-    while (current && !i_Path.empty())
+    while (!i_Path.empty())
     {
         const auto slash = i_Path.find('/');
         const std::string_view segment = i_Path.substr(0, slash);
         i_Path = slash == std::string_view::npos ? std::string_view{} : i_Path.substr(slash + 1);
         if (segment.empty()) continue;
-        GameObject* next = current->FindChild(segment);
-        if (!next && segment.size() > 1 && segment[0] == '#' &&
-            std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        {
-            const std::size_t index = std::stoul(std::string(segment.substr(1)));
-            next = index < current->ChildCount() ? &current->Child(index) : nullptr;
-        }
+        GameObject* next = FindSegment(*current, segment);
+        if (!next) return {current, segment};
         current = next;
     }
-    return current;
+    return {current, {}};
+}
+
+/// The quoted names of an object's children for a message, or "none"; a long list is cut short.
+std::string ListChildren(const GameObject& i_Object)
+{
+    constexpr std::size_t k_MaxListed = 8;
+    const std::size_t count = i_Object.ChildCount();
+    if (count == 0) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < count && i < k_MaxListed; ++i)
+    {
+        if (i > 0) out += ", ";
+        out += "\"" + i_Object.Child(i).Name() + "\"";
+    }
+    if (count > k_MaxListed) out += " and " + std::to_string(count - k_MaxListed) + " more";
+    return out;
 }
 } // namespace
 
@@ -85,7 +116,10 @@
         m_Root = object;
         BuildNode(root, *object);
         Resolve(*object);
+        // Before the field checks: they would complain again about a reference left empty.
+        ThrowProblems();
         CheckFields();
+        ThrowProblems();
         return *object;
     }
 
@@ -122,6 +156,13 @@
         RefBinding binding;
         std::string path;
         std::string jsonPath;
+    };
+
+    /// One thing wrong with this document, and the JSON path it was found at.
+    struct Problem
+    {
+        std::string jsonPath;
+        std::string text;
     };
 
     static void ApplyPose(const TemplateNode& i_Node, GameObject& io_Object)
@@ -169,30 +210,48 @@
 
     /// The trial build asks every component of this document what its fields got wrong; nested
     /// templates answered when they loaded.
-    void CheckFields() const
+    void CheckFields()
     {
         for (const auto& [component, jsonPath] : m_Built)
             if (const std::optional<Component::FieldProblem> problem = component->CheckLoadedFields())
-                throw AssetError(m_Template.m_Source, *jsonPath + "/" + problem->field, problem->problem);
-    }
-
+                m_Problems.push_back({*jsonPath + "/" + problem->field, problem->problem});
+    }
+
+    /// Throws one AssetError for all problems noted so far, if any: it stands at the first one, and the
+    /// others follow in its text, each on a line of its own with its JSON path.
+    void ThrowProblems() const
+    {
+        if (m_Problems.empty()) return;
+        const Problem& first = m_Problems.front();
+        std::string text = first.text;
+        for (std::size_t i = 1; i < m_Problems.size(); ++i)
+            text += "\n  also at " + m_Problems[i].jsonPath + ": " + m_Problems[i].text;
+        throw AssetError(m_Template.m_Source, first.jsonPath, text);
+    }
+
+    /// Points every deferred reference at its target and notes a problem for each that has none.
     void Resolve(GameObject& io_Root)
     {
         for (const Pending& p : m_Pending)
         {
-            GameObject* object = FindByPath(io_Root, p.path);
-            if (!object)
-                throw AssetError(m_Template.m_Source, p.jsonPath,
-                                 "no object at path \"" + p.path + "\" in the template");
-            Object* target = p.binding.pick(*object);
+            const PathWalk walk = FollowPath(io_Root, p.path);
+            if (!walk.missing.empty())
+            {
+                m_Problems.push_back({p.jsonPath, "no object at path \"" + p.path + "\" in the template: \"" +
+                                                      walk.object->Name() + "\" has no child \"" +
+                                                      std::string(walk.missing) + "\" (children: " +
+                                                      ListChildren(*walk.object) + ")"});
+                continue;
+            }
+            Object* target = p.binding.pick(*walk.object);
             if (!target)
             {
                 // Authors know components by their registered names; the C++ name is the fallback.
                 std::string type =
                     m_Loading ? std::string(m_Loading->Registry().NameOf(*p.binding.type)) : "";
                 if (type.empty()) type = DemangledTypeName(*p.binding.type);
-                throw AssetError(m_Template.m_Source, p.jsonPath,
-                                 "object \"" + p.path + "\" has no " + type + " component");
+                m_Problems.push_back({p.jsonPath, "object \"" + p.path + "\" has no " + type + " component"});
+                continue;
             }
             p.binding.assign(p.binding.field, target);
         }
@@ -204,6 +263,7 @@
     TemplateLibrary* m_Loading;
     GameObject* m_Root = nullptr;
     std::vector<Pending> m_Pending;
+    std::vector<Problem> m_Problems; // noted by Resolve and CheckFields, thrown together
     std::vector<std::pair<const Component*, const std::string*>> m_Built; // trial build only
 };
 
